Kanji writing (2) can print exercises with nothing to work out. A kanji that the dictionary does not divide into parts still takes one of the two sum rows, with nothing to add up. A two-stroke kanji in the completion half appears whole, although the pupil is told to add what is missing.

Sum rows should go to kanji that have parts, and the sum heading should appear only when there is a sum. A two-stroke kanji should lack its second stroke. When the dictionary is missing, the sheet should leave just the empty background, as its false result promises.

The sheet has two halves, and each can produce an exercise that asks for nothing. The first half sets sums: the parts of a kanji are added up and the pupil writes the result. The second half shows a kanji with strokes left out and asks for the complete one. Both take their kanji from the same shuffled list, and neither checks whether a kanji suits the exercise.

In the sum half, the loop runs `j` up to the smaller of `kAdditionRows` and `kanji.size()` and loads `kanji[j]` directly. The first two kanji after the shuffle therefore get the rows, whatever the dictionary says about them. The contract of `LoadKanjiShape` is that a kanji without a valid group gets no parts and that the call still succeeds, so such a shape passes the `return false` check and goes on to be drawn. `RowLengthMm(0)` shows what is left of its row: no part pitches, just the 15 mm answer gap and one 30 mm cell, 45 mm in all. The pupil probably sees an answer cell with no parts in front of it.

The completion half has a similar hole in `LeftOut`. It omits a stroke when its index is below 12 and the remainder modulo 4 is at least 2, which means the 3rd and 4th of every four. A two-stroke kanji has only the indices 0 and 1, and neither qualifies. The kanji is drawn complete under a heading that asks for the missing parts. Two-stroke kanji are among the first that children learn, so this is no exotic input.

There is a third fault in the same place. The heading of the sums is written before the loop calls `LoadKanjiShapes`, and that call returns false when the dictionary is missing. The function then returns false with the heading already on the canvas, whereas `SheetRenderer` promises that false means only the empty background was drawn. Choosing the sums properly requires the dictionary before the rows are laid out, so loading ahead of the heading settles both problems.

My approach is to walk the shuffled list before any text is drawn, load each kanji in turn, keep the ones whose `Parts()` is above zero, and stop at `kAdditionRows`. Each kept entry holds its shape and the scale that `LoadKanjiShapes` returned for it, because a row with many parts shrinks on its own. Simply skipping a kanji inside the existing loop would be shorter, but it would leave a gap where the row was and waste a later kanji that could have filled it. Loading all the kanji in one `LoadKanjiShapes` call is also wrong here: the scale is then taken from the largest number of parts among them, so one long kanji would shrink the other row too.

Take a page whose shuffled order is A without parts, B with two parts and C with three. Today `j` takes the values 0 and 1, so A gets the first row with nothing to add, B gets the second, and C gets none. With the selection in front, A is passed over, and B and C get the two rows. If every kanji has parts, the walk stops after the first two, and the same kanji get the same rows at the same scales as now.

If only one kanji on the page has parts, there is one row. If none has, there are no rows, and I leave the heading out as well, since an instruction to add things up above an empty area would be the same fault in another form. The completion half is still drawn in that case and the sheet still counts as drawn. A kanji with exactly one part keeps its row: there is something to read and something to write, and I see no reason to take that away here.

For the strokes, `LeftOut` has to know how many strokes the kanji has. With two strokes, index 1 is now left out and index 0 stays as the hint, where today both are drawn. With three strokes the existing rule already omits index 2, and larger counts keep that rule unchanged, including the limit at 12. I leave a one-stroke kanji whole on purpose: omitting its only stroke would leave a blank, and the pupil could not tell which kanji is wanted.

The shuffle stays where it is and is still called once on the same list, so a given seed gives the same order as before. The selection may load a few more kanji than today, at most the five the page is cut to. The completion half loads the strokes of all of them anyway, and `Report` shows a message only once per batch, so I expect no extra messages from this.

Tests should fix the seed, because the shuffle decides which kanji come first. One test should put a kanji without parts among others that have them and check that both rows hold real sums, and another should check that the heading is absent when no kanji has parts. A missing dictionary should give false and a canvas with nothing but the background. For the completion half, kanji of one, two, three and four strokes cover the special case and its neighbours.

@@ -1,4 +1,5 @@
 // Kanji writing (2) (sheet 3): parts added up to a kanji, and kanji with strokes left out.
+// Only kanji that the dictionary divides into parts make a sum; every kanji is there to complete.
 #include "SheetRenderer.h"
 #include "platform/core/Random.h"
 
@@ -6,6 +7,7 @@
 namespace {
 
 constexpr int kMaxKanji = 5;
+// The most sums on a sheet; a page with fewer kanji that have parts gets fewer.
 constexpr int kAdditionRows = 2;
 constexpr double kCellMm = 30;
 constexpr double kCellPitchMm = 42;
@@ -17,8 +19,13 @@
 
 double RowLengthMm(int parts) { return kCellPitchMm * parts + kAnswerGapMm + kCellMm; }
 
-// The strokes left out of the kanji to be completed: the 3rd and 4th of every four.
-bool LeftOut(int stroke) { return stroke < 12 && stroke % 4 >= 2; }
+// The strokes left out of a kanji of `count` strokes to be completed: the 3rd and 4th of every
+// four among the first twelve. A kanji of two strokes has no 3rd and lacks its 2nd instead; the
+// only stroke of a kanji stays, as nothing would show which kanji is meant.
+bool LeftOut(int stroke, int count) {
+    if (count == 2) return stroke == 1;
+    return stroke < 12 && stroke % 4 >= 2;
+}
 
 }  // namespace
 
@@ -29,8 +36,26 @@
     platform::RandomShuffle(kanji.begin(), kanji.end());
     const int size = MmToPx(kCellMm);
 
-    UseFontMm(canvas, FontRole::Title, 7);
-    TextAtMm(canvas, 20, 25, QStringLiteral("■たして、かん字を書こう！"));
+    // The sums are chosen before any text is drawn, so that a missing dictionary leaves only the
+    // empty background. A kanji without parts has nothing to add up: the next one that has parts
+    // gets its row.
+    struct Sum {
+        KanjiShape shape;
+        double scale;  // of the whole row
+    };
+    std::vector<Sum> sums;
+    const auto rowFor = [](int parts) { return FitScale(RowLengthMm(kDesignedParts), RowLengthMm(parts)); };
+    for (int k = 0; k < kanji.size() && static_cast<int>(sums.size()) < kAdditionRows; ++k) {
+        std::vector<KanjiShape> row;
+        double scale = 1;
+        if (!LoadKanjiShapes({kanji[k]}, size, rowFor, row, scale)) return false;
+        if (row.front().Parts() > 0) sums.push_back({std::move(row.front()), scale});
+    }
+
+    if (!sums.empty()) {
+        UseFontMm(canvas, FontRole::Title, 7);
+        TextAtMm(canvas, 20, 25, QStringLiteral("■たして、かん字を書こう！"));
+    }
     const auto cell = [&](int x, int y, int cellSize, ui::TColor outline) {
         canvas.Pen.Width = MmToPx(0.2);
         DrawGuideCross(canvas, x, y, cellSize, ui::clSilver);
@@ -41,12 +66,9 @@
         canvas.LineTo(x2, y2);
     };
 
-    for (int j = 0; j < std::min<int>(kAdditionRows, kanji.size()); ++j) {
-        std::vector<KanjiShape> row;
-        double f = 1;
-        const auto rowFor = [](int parts) { return FitScale(RowLengthMm(kDesignedParts), RowLengthMm(parts)); };
-        if (!LoadKanjiShapes({kanji[j]}, size, rowFor, row, f)) return false;
-        const KanjiShape& shape = row.front();
+    for (int j = 0; j < static_cast<int>(sums.size()); ++j) {
+        const KanjiShape& shape = sums[j].shape;
+        const double f = sums[j].scale;
         // Millimetres of the row, shrunk with it.
         const auto mm = [&](double length) { return MmToPx(length * f); };
         const int cellSize = mm(kCellMm);
@@ -84,8 +106,9 @@
         const modules::StrokeList strokes = LoadStrokes(kanji[u], size);
         canvas.Pen.Color = ui::clBlack;
         canvas.Pen.Width = MmToPx(1);
-        for (int s = 0; s < static_cast<int>(strokes.size()); ++s) {
-            if (!LeftOut(s)) DrawStrokes(canvas, strokes, s, s + 1, x, y);
+        const int count = static_cast<int>(strokes.size());
+        for (int s = 0; s < count; ++s) {
+            if (!LeftOut(s, count)) DrawStrokes(canvas, strokes, s, s + 1, x, y);
         }
         cell(x + size, y, size, ui::clBlack);
     }
